When a rollback fails partway through putting the local disks back on the snapshot, the disks already handled have lost what they wrote since the snapshot, while the others still have it. The guest is left with disks from two points in time and no way back. The same data is lost when the description for restoring saved memory cannot be written, because that failure only comes up after the disks have changed. If either step fails, every local disk should be as it was before the rollback. Error texts and the result of a successful rollback should not change.

The rollback makes the new overlays under temporary names and then goes through `locals`, renaming each `temp` over its `active`. Each rename drops the old overlay at once, and with it everything that disk wrote since the snapshot. The comment in the loop explains that all overlays exist by then, so a failed creation cannot leave earlier disks switched. It does not cover a rename that fails itself, and on that path the function returns with `FailErrno` and undoes nothing.

Take a guest with two local disks, `/vm/web@snap-1.qcow2` as vda and `/data/db@snap-1.qcow2` as vdb, where `/data` turns read-only after its new overlay is made. Today vda's rename succeeds and its old overlay is gone. vdb's rename fails, and the caller gets "替换磁盘 /data/db@snap-1.qcow2 的覆盖层失败" followed by the errno text. vda is now at the snapshot and vdb is at the present, and a guest started from that pair sees file systems that never existed together.

The second weakness is one of order. `updateVMDiskPaths` runs only inside the last block, after the local disks have been switched and the Ceph images rolled back. It creates and writes a file in `tools.tempDir`, so a full or missing directory is enough to make it fail. With a memory image present, such a guest loses its recent writes and the caller gets "生成回滚描述失败: " with the cause, although nothing about the disks stood in the way.

The order is easy to correct, because the description needs nothing that the switch produces. `updates` maps each target device to `locals[i].active`, and that path is known as soon as the `LocalRevert` is filled in. I therefore fill the map there and write the description once the overlays exist but before any of them takes its place. The guest is already powered off at that point, as it is today when the description is made, so the document should come out the same.

The file then has to outlive the block that creates it. `TempFile` has no move assignment, so I hold it in a `std::optional<TempFile>` and use `emplace`. It may contain the console password, so its removal still has to be tied to scope. It now goes when the function returns instead of at the end of the restore block, which means it also exists during the Ceph step. It is still removed on every path out, including the new early ones.

For the switch itself, the old overlay has to survive until the last local disk has its new one. I give each disk a second hidden name, `aside`, in the same directory as the active file. A small class, `OverlaySwitch`, remembers the disks whose old overlay has been kept. Unless `finish()` is called, its destructor puts each one back, which follows the pattern `TempFile` already sets here. The name uses ".replaced-" where the temporary one uses ".rollback-". Both are equally long, so no file name that fits today becomes too long.

There are two ways to keep the old file. Moving it to `aside` works on practically any file system but leaves a moment without a file at the active path, and a crash then would leave the disk missing. A hard link avoids that, since the following rename still replaces the active path in one step. Some file systems have no hard links, though, and a rollback that works there today must keep working. So I try `link` first and fall back to `rename` when it fails. An atomic exchange of the two names would be neat, but it is Linux-specific and not supported everywhere, so it would need the same fallback anyway.

The hard link brings a trap on the way back. If `link` succeeds and the rename of `temp` then fails, `aside` and `active` are two names of one file. POSIX has `rename` report success in that case and do nothing, so the second name would stay behind. The destructor therefore calls `unlink` on `aside` after a successful rename. In the ordinary case the name is already gone and the call has no effect. If the rename back fails, `aside` may be the only copy of the disk's latest data, so it is left alone and its path is logged.

In the example, vda's old overlay now gets its `aside` name and the new overlay takes the active path. For vdb both `link` and the fallback `rename` fail on the read-only file system, so `replace` returns the same text as today with the errno of the `rename`. On return, `OverlaySwitch` moves vda's old overlay back over the new one. It is declared after `made`, so it is destroyed first, and `made` then tries to remove vdb's unused temporary file. Both active paths hold what they held before, though the guest stays powered off, as it does today after a failed step.

I call `finish()` before the Ceph loop and do not try to cover that step. `rbd snap rollback` rewrites an image in place, so a failed run may already have changed part of it, and putting the local disks back would then create the very mixture I want to avoid. From there the sensible course is to run the rollback again. The new overlay rests on the same state file, so the checks at the start should accept it.

One narrow case behaves differently. If an active file disappears between the checks and the switch, today's rename simply creates the path, whereas `replace` now fails because there is nothing to keep. The chain of that file has just been read, so its disappearance means something else is interfering, and I prefer stopping there. A successful rollback ends with the same files as before, except that an `aside` which cannot be deleted is logged and left. The old overlays also occupy their space slightly longer.

A test can pin the description case by giving a `tempDir` that does not exist, with a memory image in place, and checking that the active files keep their contents. For the switch, the qemu-img program is configurable, so a stand-in can delete the second disk's active file while creating its overlay. The call should then fail, the first disk should have its old contents, and no ".rollback-" or ".replaced-" file should remain. A successful run with two disks should leave no such files either.

@@ -48,6 +48,7 @@
     std::string active;  // replaced by the new overlay, same path
     std::string state;   // backing file of the new overlay
     std::string temp;    // the new overlay while it is made
+    std::string aside;   // the old overlay until every disk is switched
 };
 
 // Removes a file on every way out unless kept.
@@ -69,6 +70,46 @@
 
 private:
     std::string path_;
+};
+
+// Puts new overlays in place and keeps the old ones beside them. Unless finish() is called, every
+// way out puts the old ones back.
+class OverlaySwitch {
+public:
+    OverlaySwitch() = default;
+    OverlaySwitch(const OverlaySwitch&) = delete;
+    OverlaySwitch& operator=(const OverlaySwitch&) = delete;
+    ~OverlaySwitch() {
+        for (const auto& r : kept_) {
+            if (::rename(r.aside.c_str(), r.active.c_str()) != 0) {
+                // This may be the only copy of the disk's latest data, so it stays.
+                log::Printf("⚠️ 磁盘 {} 的原覆盖层未能放回，保留在 {}", r.active, r.aside);
+                continue;
+            }
+            // When both names are links to one file, rename succeeds without doing anything and
+            // leaves the second name behind.
+            ::unlink(r.aside.c_str());
+        }
+    }
+    Status replace(const LocalRevert& r) {
+        // With a hard link the active path exists throughout. Where the file system has none, the
+        // old overlay is moved instead.
+        if (::link(r.active.c_str(), r.aside.c_str()) != 0 && ::rename(r.active.c_str(), r.aside.c_str()) != 0)
+            return FailErrno(errno, "替换磁盘 {} 的覆盖层失败", r.active);
+        kept_.push_back(r);
+        if (::rename(r.temp.c_str(), r.active.c_str()) != 0)
+            return FailErrno(errno, "替换磁盘 {} 的覆盖层失败", r.active);
+        return {};
+    }
+    // Drops the old overlays for good.
+    void finish() {
+        for (const auto& r : kept_)
+            if (::unlink(r.aside.c_str()) != 0) log::Printf("⚠️ 旧覆盖层 {} 删除失败", r.aside);
+        kept_.clear();
+    }
+
+private:
+    std::vector<LocalRevert> kept_;
 };
 
 std::string randomSuffix() {
@@ -200,6 +241,7 @@
     if (!disks) return Fail(disks.error().wrap("解析虚拟机磁盘信息失败，拒绝回滚: "));
 
     std::vector<LocalRevert> locals;
+    std::map<std::string, std::string> updates;  // target device -> path of its new overlay
     std::string memoryDir;
     for (const auto& d : *disks) {
         if (d.Type == "network") {
@@ -230,11 +272,13 @@
         r.targetDev = d.TargetDev;
         r.active = d.SourcePath;
         r.state = state->second;
-        // The temporary name lies in the active file's own directory, so the later rename stays
-        // within one file system and replaces the file in a single step.
-        r.temp = (fs::path(d.SourceDir) / ("." + fs::path(d.SourcePath).filename().string() + ".rollback-" +
-                                           randomSuffix()))
-                     .string();
+        // Both extra names lie in the active file's own directory, so the later renames stay
+        // within one file system and replace the file in a single step.
+        const std::string hidden =
+            (fs::path(d.SourceDir) / ("." + fs::path(d.SourcePath).filename().string())).string();
+        r.temp = hidden + ".rollback-" + randomSuffix();
+        r.aside = hidden + ".replaced-" + randomSuffix();
+        updates[r.targetDev] = r.active;
         locals.push_back(std::move(r));
     }
     std::string memoryImage;
@@ -266,18 +310,28 @@
         // shows an overlay with the umask's permissions.
         if (::chmod(r.temp.c_str(), 0600) != 0) return FailErrno(errno, "设置 {} 的权限失败", r.temp);
     }
-    std::map<std::string, std::string> updates;
+    // Written while every old overlay is still in place, so a failure here costs no disk its data.
+    std::optional<TempFile> docFile;
+    if (!memoryImage.empty()) {
+        // The image's own definition names the state files: the guest must
+        // come back on the new overlays, or it would write into them.
+        auto doc = updateVMDiskPaths(dom, updates, tools.tempDir);
+        if (!doc) return Fail(doc.error().wrap("生成回滚描述失败: "));
+        // The description may hold the console password, so the file is removed on every way out
+        // of the rollback, whether or not the restore worked.
+        docFile.emplace(*doc);
+    }
+    // Declared after `made`, so that on a failure the old overlays are put back first.
+    OverlaySwitch switched;
     for (size_t i = 0; i < locals.size(); ++i) {
-        // This drops the old overlay and with it everything the disk wrote since the snapshot. It
-        // runs only once all overlays exist, so a failed creation on a later disk cannot leave
-        // earlier disks already switched.
-        if (::rename(locals[i].temp.c_str(), locals[i].active.c_str()) != 0)
-            return FailErrno(errno, "替换磁盘 {} 的覆盖层失败", locals[i].active);
+        if (auto st = switched.replace(locals[i]); !st) return Fail(st.error());
         // The temporary name is gone after the rename, so there is nothing left to remove under
         // it.
         made[i].keep();
-        updates[locals[i].targetDev] = locals[i].active;
-    }
+    }
+    // This drops the old overlays and with them everything the disks wrote since the snapshot. It
+    // comes before the Ceph images, which cannot be put back once a rollback of them has begun.
+    switched.finish();
     for (const auto& d : *disks) {
         // The images are rewritten in place, which is why this comes after the power-off. That
         // each one has the snapshot was checked before.
@@ -286,19 +340,12 @@
             return Fail(r.error());
     }
 
-    if (!memoryImage.empty()) {
-        // The image's own definition names the state files: the guest must
-        // come back on the new overlays, or it would write into them.
-        auto doc = updateVMDiskPaths(dom, updates, tools.tempDir);
-        if (!doc) return Fail(doc.error().wrap("生成回滚描述失败: "));
-        // The description may hold the console password, so the file is removed when this block
-        // ends, whether or not the restore worked.
-        TempFile docFile(*doc);
+    if (docFile) {
         std::string out;
         // virsh's output is added to the error, since it often tells more than the status. The
         // result of the resume that follows is ignored; whether the guest thaws decides the
         // outcome.
-        if (auto st = tools.virsh.Run({"restore", memoryImage, "--xml", docFile.path()}, &out); !st)
+        if (auto st = tools.virsh.Run({"restore", memoryImage, "--xml", docFile->path()}, &out); !st)
             return Fail(Error(fmt::format("{}, {}", st.error().text(), out)));
         (void)tools.virsh.Run({"resume", guest});
         // The image was taken with the file systems frozen.
